The intraday menu test and the live-fetch re-arm check compare a list's length first and then its elements by index. A wrong length ends the test before it shows what the list holds, and a mismatch in the menu test does not say which entry it belongs to. A failure should show the full expected and actual lists. The existing checks must all remain.

The intraday menu test keeps its expectations in a C array of pairs from const char* to CommandId, asserts that menu.size() equals std::size(want), and then walks an index through both sequences, comparing want[i].first with the text and want[i].second with the id. The live-fetch check has the same shape on a smaller scale: it asserts that ui.timers has size 1 and then compares ui.timers[0] with a pair. In both places the length assertion exists mainly to make the indexing safe, yet it is also what hides the useful information when it fails.

Suppose the menu loses its F8 entry. The present lines report that 4 is not 5 and leave the test, so I learn nothing about which entry is gone. If the two flash entries trade places instead, the loop reports two text mismatches and two id mismatches, none of them labelled with its position. When I compare whole lists, the first case prints the four actual pairs against the five expected ones, and the second is one failure with both orders in it. Likewise, if the tick armed timer 3 twice, the present check says only that the size is 2, while a list comparison shows both recorded pairs with their intervals.

The direct way is to collect each entry's text and id into a vector of pairs of std::string and int, and to compare that with an expected vector of the same type. ui.timers already compares with a vector of int pairs, so the timer check needs no conversion. I prefer standard pairs to a small named struct because GoogleTest prints vectors, pairs, strings and ints by itself, whereas a struct would need its own operator== and a printer to give a readable message. Adding the index to each expectation in the loop would label the mismatches, but it would leave the length assertion in front of them. GoogleTest may escape the non-ASCII texts in its output, and the id beside each text still identifies the entry.

The loop also checks that the part of each text before the tab equals the text of the command's row. That is a separate statement about the table, so it stays as its own loop over the menu. At present it dereferences the result of findCommand directly, so an id without a row would crash the test instead of failing it. I assert that the row exists first and attach the id to both messages. Separators, which have id 0, are still skipped. The main indicator entry has no tab, so find returns npos and substr yields the whole text, as it does now.

No expected value changes: the five texts, their ids and their order stay, and so does the pair of 3 and the returned interval. The menu comparison can be non-fatal, because the second loop iterates over the menu itself and cannot run past the end of a shorter list. The vector comparison covers length, order and content together, so dropping the two size assertions loses no check.

@@ -41,20 +41,22 @@
 TEST(CommandTable, TheIntradayMenuShowsTheRowsWithTheirKeys) {
   AppState app;
   const std::vector<MenuEntry> menu = intradayMenu(app);
-  const std::pair<const char*, CommandId> want[] = {
-      {"闪电买入(1)\t21", CommandId::FlashBuy},
-      {"闪电卖出(2)\t23", CommandId::FlashSell},
-      {"", CommandId::None},
-      {"分时副图指标(指标库)…\tF8", CommandId::IntradaySubIndicator},
-      {"分时主图指标(指标库)…", CommandId::IntradayMainIndicator},
+  std::vector<std::pair<std::string, int>> shown;
+  for (const MenuEntry& e : menu) shown.emplace_back(e.text, e.id);
+  const std::vector<std::pair<std::string, int>> want = {
+      {"闪电买入(1)\t21", int(CommandId::FlashBuy)},
+      {"闪电卖出(2)\t23", int(CommandId::FlashSell)},
+      {"", int(CommandId::None)},
+      {"分时副图指标(指标库)…\tF8", int(CommandId::IntradaySubIndicator)},
+      {"分时主图指标(指标库)…", int(CommandId::IntradayMainIndicator)},
   };
-  ASSERT_EQ(menu.size(), std::size(want));
-  for (size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].text, want[i].first);
-    EXPECT_EQ(menu[i].id, int(want[i].second));
-    if (menu[i].id != 0) {
-      EXPECT_EQ(menu[i].text.substr(0, menu[i].text.find('\t')), findCommand(menu[i].id)->text);
-    }
+  EXPECT_EQ(shown, want);
+  // Up to the tab, each text is its row's.
+  for (const MenuEntry& e : menu) {
+    if (e.id == 0) continue;  // separator
+    const CommandRow* row = findCommand(e.id);
+    ASSERT_NE(row, nullptr) << e.id;
+    EXPECT_EQ(e.text.substr(0, e.text.find('\t')), row->text) << e.id;
   }
 }
 
@@ -90,8 +92,7 @@
   EXPECT_EQ(onTimer(app, 99), 0u);  // not a timer of the table
   ui.timers.clear();
   unsigned next = onTimer(app, int(TimerId::LiveFetch));  // re-armed with a fresh interval
-  ASSERT_EQ(ui.timers.size(), 1u);
-  EXPECT_EQ(ui.timers[0], (std::pair<int, int>{3, int(next)}));
+  EXPECT_EQ(ui.timers, (std::vector<std::pair<int, int>>{{3, int(next)}}));
 }
 
 TEST(Painting, DecisionsComeBeforeThePaintAndThePaintOnlyReads) {
